The path edit tests look at planned edits one at a time, by index, action or resulting node. They do not show that a plan as a whole leaves the right path, or that undoing it brings the old path back. A plan with steps in the wrong order, or with an incorrect before node, could therefore slip through and damage a user's path on undo. Please cover plans carried out from start to finish for inserting, removing, lining up, moving, deforming and straightening, including removals that take the start of both subpaths.

The tests treat a plan as a list of separate steps. The removal test reads `index` from three edits and expects 5, 2 and 1, and the deformation test reads `after.end()` from each edit. These checks are correct, but they describe the steps and not the path that results from them. The reader has to work out that the steps combine into the right path.

That matters because the contract of `PathEdit` concerns execution. An insertion puts `after` at `index`, a removal takes `before` away, and a modification replaces `before` with `after`. Removal and replacement find their node by GUID, while `index` records where the node was when the plan was made. A plan is good only if following those rules gives the right path, and if following the inverses gives the old path back.

Undo is the part most easily broken without notice. Individual steps can be reversible while the sequence is not, because an insertion depends on the nodes already back in the list. The GUID adds another dependency: if a modification's `after` had a different GUID from its `before`, a later edit that names the old GUID would search for a node that is not there.

I therefore want a small function in the test file that carries out a plan on a plain node list. `carriedOut` takes the list by value, walks the edits in order and returns the result. It follows the documented rules and nothing else, so it serves as an independent reading of the contract. Using the program's own model instead would bring in its other behaviour, and a failure would no longer point clearly at the planner.

The function has to be strict, or it would hide the faults I am after. It looks up the row through `edit.guid()`, not through `index`, and it also requires the node found there to have the same geometry as `edit.before`. An insertion index outside the list, an unknown GUID or a mismatched `before` all produce an empty list. None of the new checks expects an empty path, so such a failure cannot pass as a valid result. It also avoids indexing out of range inside the helper.

For comparison I need identity as well as geometry, since `sameGeometry` deliberately ignores identity. `guidsOf` gives the GUIDs in row order, and `sameNodes` compares those lists first and then each pair of nodes. Comparing the GUID lists also settles the sizes, so the loop over rows is safe. I leave selection out, because these plans are about the path and not about what is selected.

`isTakenBack` then expresses the undo property in one call. It prepends the inverse of each edit, which gives the inverses in reverse order, and runs them on the changed path. It also requires that the changed path differs from the fixture. Without that condition an empty plan would count as perfectly reversible, and a planner that returned nothing would pass.

Take the removal of rows `{1, 5, 2, 1}`. Under the present lines the test sees the indexes 5, 2 and 1 and stops there. With the new check the plan is carried out, and the GUIDs that remain are 1, 4 and 5, which belong to rows 0, 3 and 4. Undo inserts at 1, then 2, then 5, and each index is valid when its turn comes.

If the same removals came in ascending order, undo would begin with an insertion at index 5 into a list of three nodes. `carriedOut` would return an empty list and `isTakenBack` would be false. This shows why the order is more than a matter of taste, and the test now states the consequence as well as the numbers.

The deformation test gains a check of the same kind. The three ends become (5, 5), (25, 15) and (45, 35), so their bounds are 40 by 30 from (5, 5), which is the target rectangle itself. Asking `endPointBounds` for those rows after the plan is carried out says directly that the shape fills the target. I compare the size first, so that a failed plan does not lead to reading rows that do not exist, and I check that the nodes from row 3 on are the same as before.

Removal deserves a case where both subpaths lose their start at once. For rows `{0, 3}` the header promises that each subpath starts at the next node that is left. The result should hold the GUIDs 2, 3, 5 and 6, with a `Move` at (10, 5) and another at (110, 5), and `Line` nodes after each. A second case removes `{0, 1, 2, 3}`, so one subpath disappears entirely and the other begins at the former row 4.

Insertion has no planner of its own, so I build those plans by hand. One puts a single node at index 3 and checks the resulting GUID order. The other appends the five nodes of `rectangleNodes`, each with its own GUID, because removal on undo finds nodes by GUID and several nodes with the same GUID could not be told apart.

For lining up, moving, deforming and straightening, the undo check is enough, because their effects on individual nodes are tested separately. Straightening is the most telling one: the resulting line holds no handles, so they can only come back from `before`. I also deform the second subpath, since it contains the cubic and its handles have to be restored too. I keep one `QVERIFY` per plan so that a failing line identifies the operation.

I considered a data-driven test with a column of plans, but that would need plans stored as meta-type values and would put the plan and the check in different functions. Direct calls are shorter and match the surrounding tests. What I rely on without having checked it in the planner code is that each `before` is an exact copy of the node and that `after` keeps its GUID. The contract of finding nodes by GUID requires the latter for later edits that name the old GUID to work, so a failure there would probably be a real defect. No change to the program is needed, and the existing checks stay in place.

@@ -4,7 +4,8 @@
  * without applying them. The planners covered are removal, lining up, moving, deformation to a
  * target rectangle and straightening of curves. Two helpers are also checked: rectangleNodes and
  * endPointBounds. Most tests share the twoLines fixture, so row numbers and coordinates are worked
- * out against it.
+ * out against it. Plans are also carried out here, on a plain node list and by the rules PathEdit
+ * documents, to check the path they leave and that their inverses bring the old path back.
  */
 #include "paths/PathEdits.h"
 
@@ -27,6 +28,10 @@
     void deformsToTheTarget();
     void flatShapeKeepsItsFlatness();
     void straightensCurvesOnly();
+    void carriedOutRemovalLeavesSubpathsWithAStart();
+    void insertionsAreTakenBack();
+    void removalsAreTakenBack();
+    void reshapingIsTakenBack();
     void rectangleIsClosed();
     void boundsOfEndPoints();
 };
@@ -46,6 +51,58 @@
     for (qsizetype row = 0; row < nodes.size(); ++row)
         nodes[row].GUID = int(row) + 1;
     return nodes;
+}
+
+QList<int> guidsOf(const QList<MPathPoint> &nodes)
+{
+    QList<int> guids;
+    for (const MPathPoint &node : nodes)
+        guids.append(node.GUID);
+    return guids;
+}
+
+// The same nodes in the same order, by identity and by geometry.
+bool sameNodes(const QList<MPathPoint> &left, const QList<MPathPoint> &right)
+{
+    if (guidsOf(left) != guidsOf(right))
+        return false;
+    for (qsizetype row = 0; row < left.size(); ++row) {
+        if (!left[row].sameGeometry(right[row]))
+            return false;
+    }
+    return true;
+}
+
+// Carries a plan out step by step. Removals and changes find their node by GUID, and it must be the
+// node the edit names as before. A step that cannot be done gives an empty path, which no test expects.
+QList<MPathPoint> carriedOut(QList<MPathPoint> nodes, const PathEdits &edits)
+{
+    for (const PathEdit &edit : edits) {
+        if (edit.action == Zum::ActionInsert) {
+            if (edit.index < 0 || edit.index > nodes.size())
+                return {};
+            nodes.insert(edit.index, edit.after);
+            continue;
+        }
+        const qsizetype row = guidsOf(nodes).indexOf(edit.guid());
+        if (row < 0 || !nodes[row].sameGeometry(edit.before))
+            return {};
+        if (edit.action == Zum::ActionRemove)
+            nodes.removeAt(row);
+        else
+            nodes[row] = edit.after;
+    }
+    return nodes;
+}
+
+// Whether a plan changes twoLines() and its inverses, last step first, restore it.
+bool isTakenBack(const PathEdits &edits)
+{
+    PathEdits undo;
+    for (const PathEdit &edit : edits)
+        undo.prepend(edit.inverse());
+    const QList<MPathPoint> changed = carriedOut(twoLines(), edits);
+    return !sameNodes(changed, twoLines()) && sameNodes(carriedOut(changed, undo), twoLines());
 }
 
 } // namespace
@@ -81,6 +138,9 @@
     QCOMPARE(edits[0].index, 5);
     QCOMPARE(edits[1].index, 2);
     QCOMPARE(edits[2].index, 1);
+    // GUIDs are row + 1, so rows 0, 3 and 4 are what is left.
+    const QList<int> left{1, 4, 5};
+    QCOMPARE(guidsOf(carriedOut(twoLines(), edits)), left);
     QVERIFY(morvane::planRemoval(twoLines(), {}).isEmpty());
 }
 
@@ -149,6 +209,11 @@
     QCOMPARE(edits[0].after.end(), QPointF(5, 5));
     QCOMPARE(edits[1].after.end(), QPointF(25, 15));
     QCOMPARE(edits[2].after.end(), QPointF(45, 35));
+    // Carried out, the first subpath fills the target and the second is where it was.
+    const QList<MPathPoint> deformed = carriedOut(nodes, edits);
+    QCOMPARE(deformed.size(), nodes.size());
+    QCOMPARE(morvane::endPointBounds(deformed, rows), QRectF(5, 5, 40, 30));
+    QVERIFY(sameNodes(deformed.mid(3), nodes.mid(3)));
 }
 
 void TestPathEdits::flatShapeKeepsItsFlatness()
@@ -170,6 +235,62 @@
     QCOMPARE(edits.size(), 1);
     QCOMPARE(edits[0].index, 4);
     QVERIFY(edits[0].after.sameGeometry(MPathPoint::plain(MPathPoint::Line, {110, 5})));
+}
+
+void TestPathEdits::carriedOutRemovalLeavesSubpathsWithAStart()
+{
+    // Both subpaths lose their Move, so rows 1 and 4 take over, each at its own end.
+    const QList<MPathPoint> both = carriedOut(twoLines(), morvane::planRemoval(twoLines(), {0, 3}));
+    const QList<int> bothGuids{2, 3, 5, 6};
+    QCOMPARE(guidsOf(both), bothGuids);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(both[row].type, row % 2 == 0 ? int(MPathPoint::Move) : int(MPathPoint::Line));
+    QCOMPARE(both[0].end(), QPointF(10, 5));
+    QCOMPARE(both[2].end(), QPointF(110, 5));
+
+    // The first subpath goes altogether and the second loses its Move.
+    const QList<MPathPoint> rest = carriedOut(twoLines(), morvane::planRemoval(twoLines(), {0, 1, 2, 3}));
+    const QList<int> restGuids{5, 6};
+    QCOMPARE(guidsOf(rest), restGuids);
+    QCOMPARE(rest[0].type, int(MPathPoint::Move));
+    QCOMPARE(rest[0].end(), QPointF(110, 5));
+}
+
+void TestPathEdits::insertionsAreTakenBack()
+{
+    MPathPoint extra = MPathPoint::plain(MPathPoint::Line, {50, 25});
+    extra.GUID = 7;
+    const PathEdits single{PathEdit::insertion(3, extra)};
+    const QList<int> guids{1, 2, 3, 7, 4, 5, 6};
+    QCOMPARE(guidsOf(carriedOut(twoLines(), single)), guids);
+    QVERIFY(isTakenBack(single));
+
+    // A rectangle appended node by node; each node needs a GUID of its own to be found again.
+    QList<MPathPoint> rectangle = morvane::rectangleNodes({10, 20}, {30, 50});
+    PathEdits drawing;
+    for (int row = 0; row < int(rectangle.size()); ++row) {
+        rectangle[row].GUID = 7 + row;
+        drawing.append(PathEdit::insertion(6 + row, rectangle[row]));
+    }
+    QVERIFY(isTakenBack(drawing));
+}
+
+void TestPathEdits::removalsAreTakenBack()
+{
+    QVERIFY(isTakenBack(morvane::planRemoval(twoLines(), {1, 5, 2, 1})));
+    QVERIFY(isTakenBack(morvane::planRemoval(twoLines(), {0, 1, 2})));
+    QVERIFY(isTakenBack(morvane::planRemoval(twoLines(), {0, 3})));
+}
+
+void TestPathEdits::reshapingIsTakenBack()
+{
+    // The second subpath holds the cubic, so its handles have to come back as well.
+    const QList<MPathPoint> nodes = twoLines();
+    const QList<int> rows{3, 4, 5};
+    QVERIFY(isTakenBack(morvane::planLineUp(nodes, rows, Zum::Vertical)));
+    QVERIFY(isTakenBack(morvane::planMove(nodes, rows, {1, -1})));
+    QVERIFY(isTakenBack(morvane::planDeformation(nodes, rows, nodes.mid(3), QRectF(5, 5, 40, 30))));
+    QVERIFY(isTakenBack(morvane::planStraightening(nodes, rows)));
 }
 
 void TestPathEdits::rectangleIsClosed()
